Voiced and semi-voiced katakana can also arrive decomposed, as a plain katakana followed by the combining mark U+3099 or U+309A, for example in text pasted from another system. `EscapeKana` leaves such pairs raw when it writes tokens, so the same word is stored in two ways. A decomposed pair should be stored as the same token as its precomposed kana, and therefore read back precomposed. Other text should convert as before.

When `toTokens` is true, `EscapeKana` looks at one UTF-16 unit at a time through `kanaIndex`. That works for a precomposed ガ, but Unicode also allows ガ as カ (U+30AB) followed by the combining mark U+3099. Neither of those two units has a row of its own, so the pair passes through untouched. The result is that one visible word can be stored either with a token or with raw katakana, depending on how the text was entered. `RecordSave.cpp` passes the title, content and others fields through this branch, so all three can be affected.

For an example, take カ, U+3099, ス. Today the first scan reaches the end without a hit and the function returns the three units unchanged. With the new behaviour the pair is recognised as ガ and the result is "Jn1;ス". Similarly, ハ followed by U+309A stays as it is today and becomes "Jn15;", the token of パ.

I could normalise the whole text to NFC before the scan, but that would also recompose accented Latin letters, hiragana and anything else in the record, which is not this function's business. Calculating the precomposed code point from the base is tempting too, but adding one or two to an arbitrary unit gives wrong hits: オ plus two is ガ, and バ plus one is パ. Instead I compare the pair with `QChar::decomposition()` of each entry in `kKana`. This needs no second table and can match only the 26 kana that have tokens. The loop over the entries runs only when a unit without a row is followed by one of the two marks, so ordinary text pays for little more than a look at the next unit.

The lookup has to report how many units it consumed, because the main loop must skip the mark together with its base. The first scan needs the same lookup, otherwise a text whose only kana are decomposed would still take the early return. A precomposed kana is checked first and consumes one unit, so ガ followed by a stray U+3099 still gives the token and then the mark. A base at the very end of the text, a mark at the start, and a pair such as ア with U+3099 all stay as they are. The comment about replacing the rows one after another needs a qualification, since a plain replacement of the 26 rows would miss the pairs.

A test should pin down both examples, check that every row's decomposition gives `kanaToken` of that row, and check that the way back gives the precomposed kana. The existing comparison with `sequentialEscape` should hold for texts without decomposed pairs; whether any of its samples contains one still has to be checked. One consequence for titles is that a pair now takes four or five stored characters instead of two, and `cutStoredText` is applied after the escaping, so a long title with such pairs is probably cut earlier, just as the precomposed spelling already is.

@@ -22,6 +22,28 @@
     if (c < 0x30AC || c > 0x30F4)
         return -1;
     return table.index[c - 0x30AC];
+}
+
+// Index of the kana at `p` and the number of units it takes, or -1 when none
+// of the table stands there. Besides the single unit, the decomposed form
+// counts: U+30AB U+3099 is row 1 ("Jn1;"), U+30CF U+309A row 15 ("Jn15;").
+int kanaAt(const QString& s, qsizetype p, int* length)
+{
+    *length = 1;
+    const int single = kanaIndex(s[p].unicode());
+    if (single >= 0 || p + 1 >= s.size())
+        return single;
+    const char16_t mark = s[p + 1].unicode();
+    if (mark != 0x3099 && mark != 0x309A)
+        return -1;
+    const QStringView pair = QStringView(s).mid(p, 2);
+    for (int i = 0; i < kKanaTokenCount; ++i) {
+        if (QChar(kKana[i]).decomposition() == pair) {
+            *length = 2;
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -62,7 +84,8 @@
 // One left-to-right pass gives the same text as replacing the 26 rows one
 // after another: tokens cannot overlap or nest (each ends in ";" and none
 // holds a "J" after its first letter), and a replacement never creates a new
-// match, so the order of the rows cannot change the outcome.
+// match, so the order of the rows cannot change the outcome. The one addition
+// is that a decomposed kana is written as the token of its precomposed form.
 QString EscapeKana(const QVariant& text, bool toTokens)
 {
     if (text.isNull() || !text.isValid())
@@ -74,16 +97,18 @@
     QString out;
     const qsizetype n = s.size();
     if (toTokens) {
-        // Text without kana of the table comes back as it is, uncopied.
+        // Text without kana of the table, in either form, comes back as it
+        // is, uncopied.
+        int length = 1;
         qsizetype first = 0;
-        while (first < n && kanaIndex(s[first].unicode()) < 0)
+        while (first < n && kanaAt(s, first, &length) < 0)
             ++first;
         if (first == n)
             return s;
         out.reserve(n + n / 8);
         out += QStringView(s).first(first);
-        for (qsizetype p = first; p < n; ++p) {
-            const int i = kanaIndex(s[p].unicode());
+        for (qsizetype p = first; p < n; p += length) {
+            const int i = kanaAt(s, p, &length);
             if (i < 0) {
                 out += s[p];
             } else {
